Pictures in feed lists give no information when the pointer rests on them. The record of a picture holds its length, width and file size, yet the page shows none of this, and the placeholder for a missing picture looks the same whether or not a download can be requested for it.

Please give feed pictures a hover text with the position in a grid of several pictures, the recorded dimensions and a readable file size. It should also say when the local file is empty or the picture cannot be downloaded. Unknown values are left out, and a picture with nothing to tell keeps its present markup.

PictureAnchor is where a picture becomes markup. Today it takes a source and an id and returns an anchor with an img inside, and neither element has a title. Resting the pointer on a picture therefore tells the reader nothing. FeedListPicture carries filesize, pic_length and pic_width next to localPath, but RenderFeedPictures uses only localPath. The data for a useful hover text already arrives with each picture and is dropped.

The gap matters most for placeholders. An existing file of zero bytes gets img_no2.gif, and an absent file gets img_no1.gif. The absent case hides a further difference: a name that parses into owner and file number leads to a download request when the callback is set, while a name that does not parse leads to none. Both end in the same picture, so the reader cannot tell a picture that may still arrive from one that was never requested.

I put the title on the anchor and not on the img. The img carries the ID by which a waiting element is found later, and the click handling probably looks at that element too, so I prefer to leave it exactly as it is. The anchor encloses the whole picture, so its title appears over the picture just as well. When there is nothing to say, the attribute is omitted entirely, and the anchor is then character for character what it is now.

PictureAnchor fills its places with one arg call, because an encoded character such as %20 in the source URL would be taken for a marker by a second call. The new attribute has to respect that. I build the title attribute as a separate string first and then pass attribute, source and id together in a single call. The comment above the function speaks of both places, so it has to change to cover three.

The hover text needs no escaping. It consists of numbers, unit names and fixed words, and no user text enters it. The comment at the top of the file describes which texts are escaped and which are not, so this belongs there as well. It would stop being true if someone later added the file name to the title, and that is worth stating where the rule is described.

For the dimensions I label each number instead of writing a bare pair. The fields are pic_length and pic_width, and a bare "600×800" would force me to decide which of them is horizontal. With 长 before the length and 宽 before the width, the text follows the record and no order has to be guessed. Both values must be above zero, since the record defaults them to 0 and half a dimension helps nobody.

The file size needs a small conversion. Below 1024 it stays in bytes, above that it becomes whole kilobytes, and then megabytes with one decimal. The delicate point is the step from KB to MB: 1048575 bytes is just under 1024 kilobytes and would round to "1024 KB". I therefore switch units at 1023.5 kilobytes, so this value reads "1.0 MB". A filesize of zero or less counts as unknown and is left out.

The size comes from the record and not from the file on disk, even when the file exists. That way the text for a picture is the same before and after it arrives, and pictures with no recorded size show none. The empty local file is the one case where disk and record clearly disagree, and there the remark 本地文件为空 follows the recorded values and explains the disagreement.

A picture that is merely missing gets no remark about waiting. AddPictureSlot hands out an id so that the element can be filled when the file comes, and that step probably replaces only the image source. A title saying that the picture is on its way would then remain over the finished picture. Dimensions and size stay true in both states, so they are safe to show from the start. A name from which no download can be requested is different: the remark 无法下载 describes the name itself, and it does not become outdated.

To attach that remark I need the result of the name check separately from the callback check. At present separator, ownerOk, fileOk and queueDownload are tested in one condition. I split off the first three as nameOk. The download request still depends on nameOk and on a callback being set, so the same requests go out as before. A missing callback alone does not produce the remark, because it says something about the context and not about the picture.

The position in the grid is known only to RenderPictureGrid, while the picture itself is built in RenderFeedPictures, whose signature is declared in the header and used by the tests. I keep that signature and turn its body into an internal PictureFragment that also takes a place. RenderFeedPictures then passes the default place, 1 of 1, and the grid passes the running number and the total. The position is written only when the total is above one. An optional parameter on the public function would need a header change for something only the grid has to know.

Take a picture whose path ends in recvpic/1001_77, with length 600, width 800 and filesize 358400, as the second of five. Today its anchor begins with href="#" followed directly by onclick, whether the file is there or not. Afterwards title="第2张，共5张，长600×宽800，350 KB" stands between the two. If the file is absent, the request for owner 1001 and file 77 goes out as before, and the element still gets its slot id.

Now take an absent file called logo.png, rendered alone and with all three numbers at 0. The name has no underscore, so no download is requested, today or afterwards. Today the result is the bare placeholder; afterwards the same placeholder has the title 无法下载. If an absent file 1001_77 has the same zeros, the list of parts stays empty and the markup does not change at all.

Tests should pin the full title for one picture of a grid, the missing attribute when a lone picture has no recorded values, and the two remarks. The size steps deserve cases at 1023, 1024 and 1048575 bytes, which give "1023 B", "1 KB" and "1.0 MB". The existing checks look for the slot ids with _0 and _1 in the ID attribute of a missing picture and expect an empty grid to give empty text. Both still hold, because the ID attribute is written as before and the grid still returns early without pictures.

@@ -4,11 +4,15 @@
  * icon, texts and links. Building has side effects: a picture whose file is missing registers a
  * waiting slot in FeedPages() and may ask for a download, so build a fragment only when it will go
  * into a page. Names are escaped here, while item contents and notice texts must arrive as HTML
- * and are not escaped again.
+ * and are not escaped again. The hover text of a picture holds only numbers and fixed words, so it
+ * goes into its attribute as it is; a name or file name added to it would have to be escaped.
  */
 #include "FeedFragments.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "FeedLinks.h"
 #include "FeedPageState.h"
@@ -27,13 +31,50 @@
   return HtmlFileAttribute(FeedImagePath(name));
 }
 
-// Both places are filled by one arg call. An encoded character in the source URL, such as %20,
-// would be taken for a place marker by a second call.
-QString PictureAnchor(const QString& source, const QString& id) {
+// Where a picture stands in its grid, counted from 1. A picture outside a grid is 1 of 1.
+struct PicturePlace {
+  std::size_t number = 1;
+  std::size_t total = 1;
+};
+
+// A file size for reading: 512 gives "512 B", 358400 gives "350 KB", 2621440 gives "2.5 MB".
+QString SizeText(std::int32_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+  const double kilobytes = bytes / 1024.0;
+  // From 1023.5 on the rounded number would be 1024, which belongs to the next unit.
+  if (kilobytes < 1023.5) return QStringLiteral("%1 KB").arg(qRound(kilobytes));
+  return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// The hover text of a picture, such as "第2张，共5张，长600×宽800，350 KB", with the remark at the
+// end. What is not known is left out, so the text can be empty.
+QString PictureTitle(const FeedListPicture& picture, const PicturePlace& place,
+                     const QString& remark) {
+  QStringList parts;
+  // "1 of 1" would tell nothing.
+  if (place.total > 1)
+    parts.append(QStringLiteral("第%1张，共%2张").arg(place.number).arg(place.total));
+  // Each number is labelled after its field, so the reader need not know which one comes first.
+  if (picture.pic_length > 0 && picture.pic_width > 0)
+    parts.append(
+        QStringLiteral("长%1×宽%2").arg(picture.pic_length).arg(picture.pic_width));
+  // The recorded size and not that of the local file, so the text is the same before and after the
+  // picture arrives.
+  if (picture.filesize > 0) parts.append(SizeText(picture.filesize));
+  if (!remark.isEmpty()) parts.append(remark);
+  return parts.join(QStringLiteral("，"));
+}
+
+// All places are filled by one arg call. An encoded character in the source URL, such as %20,
+// would be taken for a place marker by a second call. An empty title leaves the attribute out. The
+// title belongs to the anchor, so the image keeps nothing but its source and its ID.
+QString PictureAnchor(const QString& source, const QString& id, const QString& title) {
+  const QString attribute =
+      title.isEmpty() ? QString() : QStringLiteral(" title=\"%1\"").arg(title);
   return QStringLiteral(
-             "<a href=\"#\" onclick=\"donothing();return false\"><img src=\"%1\"/ "
-             "ID=\"%2\"></a>")
-      .arg(source, id);
+             "<a href=\"#\"%1 onclick=\"donothing();return false\"><img src=\"%2\"/ "
+             "ID=\"%3\"></a>")
+      .arg(attribute, source, id);
 }
 
 // The button row and, for the user's own item, the delete block.
@@ -95,18 +136,22 @@
   return row;
 }
 
-}  // namespace
-
-QString RenderFeedPictures(const FeedListPicture& picture, const FeedPageContext& context) {
+// One picture at its place in the grid. The place only shows in the hover text; the source, the
+// element id and the download do not depend on it.
+QString PictureFragment(const FeedListPicture& picture, const PicturePlace& place,
+                        const FeedPageContext& context) {
   // The file name doubles as the element id and as the key of the download: ".../recvpic/1001_77"
   // gives "1001_77", hence owner 1001 and file 77.
   const QString name = QFileInfo(picture.localPath).fileName();
   const QFileInfo file(picture.localPath);
   if (file.isFile()) {
-    // An existing file of zero bytes gets its own placeholder and no download is asked for.
-    const QString source = file.size() > 0 ? HtmlFileAttribute(picture.localPath)
-                                           : Image(QStringLiteral("img_no2.gif"));
-    return PictureAnchor(source, name);
+    // An existing file of zero bytes gets its own placeholder and no download is asked for. The
+    // remark explains why the recorded size and the placeholder do not agree.
+    const bool empty = file.size() == 0;
+    const QString source = empty ? Image(QStringLiteral("img_no2.gif"))
+                                 : HtmlFileAttribute(picture.localPath);
+    const QString remark = empty ? QStringLiteral("本地文件为空") : QString();
+    return PictureAnchor(source, name, PictureTitle(picture, place, remark));
   }
   const qsizetype separator = name.indexOf(u'_');
   bool ownerOk = false, fileOk = false;
@@ -115,11 +160,22 @@
   // A name without "_", with nothing before it, or with a part that is no 32-bit number asks for
   // no download. The callback is optional, and calling an empty std::function would throw. The
   // placeholder below is returned in every case.
-  if (separator > 0 && ownerOk && fileOk && context.queueDownload)
-    context.queueDownload(owner, fileId);
+  const bool nameOk = separator > 0 && ownerOk && fileOk;
+  if (nameOk && context.queueDownload) context.queueDownload(owner, fileId);
+  // Only a name that allows no download gets a remark. A remark about waiting could stay over the
+  // picture after it has arrived, because the element is filled without building it anew.
+  const QString remark = nameOk ? QString() : QStringLiteral("无法下载");
   // The element takes the slot's id instead of the bare file name, which ties this place in the
   // page to the awaited file.
-  return PictureAnchor(Image(QStringLiteral("img_no1.gif")), FeedPages().AddPictureSlot(name));
+  return PictureAnchor(Image(QStringLiteral("img_no1.gif")), FeedPages().AddPictureSlot(name),
+                       PictureTitle(picture, place, remark));
+}
+
+}  // namespace
+
+QString RenderFeedPictures(const FeedListPicture& picture, const FeedPageContext& context) {
+  // A picture asked for alone has no neighbours to count, so its hover text names no position.
+  return PictureFragment(picture, PicturePlace{}, context);
 }
 
 QString RenderPictureGrid(const std::vector<FeedListPicture>& pictures,
@@ -128,8 +184,10 @@
   // a class for zero.
   if (pictures.empty()) return {};
   QString text = QStringLiteral("<div class=\"%1\">\r\n").arg(PictureGridClass(pictures.size()));
-  for (const FeedListPicture& picture : pictures)
-    text += RenderFeedPictures(picture, context);
+  // The grid alone knows the position of a picture, which the hover text counts from 1.
+  const std::size_t total = pictures.size();
+  for (std::size_t i = 0; i < total; ++i)
+    text += PictureFragment(pictures[i], PicturePlace{i + 1, total}, context);
   return text + QStringLiteral("</div>\r\n");
 }
 
